Once the first file has been mapped, any SIGBUS handler the program set up earlier, such as a crash reporter, is lost. A SIGBUS that has nothing to do with our mappings resets the signal to its default action, and the earlier handler is never told. A SIGBUS sent by a process is worse: the first one is swallowed, and it leaves the mappings unguarded.

A SIGBUS that we do not repair should have the effect it would have had before the first mapping, whether that was a handler, the default action or being ignored. Repair of our own mappings must stay as it is.

The SIGBUS handler exists for one case: a mapped file shrinks, a page vanishes, and the reader should get zeros and a clean error instead of a dead process. For everything else, `on_bus_error` falls out of its loop, installs `SIG_DFL` and returns, trusting the failing access to repeat and kill the process. That is reasonable when nobody else cares about SIGBUS, but it assumes that nobody does.

The assumption is built in by `install_handler`. It calls `sigaction` with a null third argument, so whatever action SIGBUS had is overwritten and forgotten. A crash reporter or a sanitizer that registered before the first `MappedFile::Map` call loses its handler for the rest of the process. The handler has nothing to fall back on except the default action, because the earlier one was never recorded.

The second weakness is the phrase "when the access repeats". A SIGBUS that comes from `kill` or `raise` has no access behind it. The handler still reads `si_addr`, which carries no address for such a signal, compares it with the slots, and will normally find no match. It then installs `SIG_DFL` and returns to code that carries on happily. The signal has had no visible effect, yet our handler is gone, so the next vanished page in a live mapping kills the process.

Take a concrete case with no earlier handler: another process sends SIGBUS, so `si_code` is 0. Today the first signal is swallowed and a second one ends the process. In the new code `was_sent` is true, `pass_on` finds `SIG_DFL` in `previous_action`, restores the default and calls `raise`. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. The first signal now does what it would have done without us.

Now take an earlier handler registered with `SA_SIGINFO | SA_ONSTACK`, and a failing access outside our mappings. Today the default action is installed, the access repeats, and the process dies without that handler running. In the new code `pass_on` calls its `sa_sigaction` with the same signal number, `siginfo_t` and context that we received. A reporter therefore sees the true fault address and registers. Our own handler stays installed in this case, so the mappings remain guarded if the earlier handler recovers by jumping out.

The obvious alternative is to reinstall the earlier action and return, just as the present code does with `SIG_DFL`, letting the kernel deliver the signal again. It is shorter, but it fails for a sent signal, which does not repeat, and it removes our protection permanently even when the earlier handler survives the fault. Calling the earlier handler directly avoids both problems. The price is that I have to reproduce by hand the parts of `sigaction` semantics that the kernel would otherwise supply.

The first of those parts is `SA_RESETHAND`. A one-shot handler may simply report and return, counting on the default action to finish the process on the repeated access. If I kept calling it, the access would fail forever and the report would be written again each time. So `pass_on` restores the default before calling such a handler. That also ends the guarding of our mappings, but the default action after one delivery is exactly what the handler's owner asked for.

The other parts concern the environment in which the earlier handler runs, since it now executes inside ours. `SA_ONSTACK` matters if it relies on an alternate stack, `SA_NODEFER` if it expects a nested SIGBUS, and `SA_RESTART` if interrupted system calls should resume. I carry these three over from the recorded flags and take its `sa_mask` as well. With no earlier handler the mask is normally empty and the flags are zero, so our registration then comes out as it is today. I do not copy the flags wholesale, because `SA_RESETHAND` on our own registration would remove the guard after one repaired page.

An ignored SIGBUS needs care, because `SIG_IGN` means different things for the two origins. A sent signal should simply be dropped, and `pass_on` does nothing in that case. A failing access cannot be ignored: returning without a change would only repeat it endlessly, and the kernel itself treats such a fault as fatal. For faults I therefore restore the default action for `SIG_IGN` as well as for `SIG_DFL`, which is also what happens today.

Order matters in `install_handler`. If I took the old action from the same call that installs ours, another thread could enter the handler before `previous_action` was filled in. Querying first and installing second means the record is complete before the handler can run, the same rule that `page_size` already follows. It is not an atomic, but nothing writes to it afterwards, and I adjust the comment about lock-free atomics to say so. If the query fails, `install_handler` returns false just as it does when the installation fails.

The check for a sent signal goes at the very top of `on_bus_error`, before `si_addr` is read. The sender's details can share storage with that field, so a sent signal could in principle look like an address inside a mapping. For real faults the loop runs as before, and the comment that calls any other SIGBUS fatal has to change with the behaviour. The header needs nothing, because its promise about shrinking files is untouched.

A test should work in a child process, because the registration happens once per process. It should register a recording handler, map a file, raise SIGBUS and check that the handler ran once. It should then truncate the file, read a vanished page, and check that `lost_bytes()` is true and the recorder was not called again. Further children should cover a raised SIGBUS with the default action, which must die on the first signal, and with `SIG_IGN`, which must survive. A one-shot handler with a real fault outside our mappings should report once and then die.

@@ -13,7 +13,7 @@
 namespace {
 
 // The live mappings, as the SIGBUS handler reads them: it may run at any time,
-// so it sees only lock-free atomics.
+// so whatever changes while it is installed is a lock-free atomic.
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
@@ -22,11 +22,55 @@
 std::array<Slot, 4> slots;
 std::mutex slots_mutex;                       // taken to claim or free a slot, never by the handler
 std::atomic<std::uintptr_t> page_size{4096};  // read by the handler, set before it is installed
+struct sigaction previous_action {};          // likewise: what SIGBUS did before our handler
+
+// Gives SIGBUS its default action back, which ends the process.
+void restore_default() {
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &fatal, nullptr);
+}
+
+// Whether a process sent the signal (kill, raise). No access failed then, so
+// the signal does not come again by itself and si_addr means nothing.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Does with a SIGBUS what would have happened without our handler.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    // A one-shot handler counts on the default action from here on; without it
+    // an access that keeps failing would call the handler forever.
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0) restore_default();
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(number, info, context);
+    } else {
+      previous_action.sa_handler(number);
+    }
+    return;
+  }
+  if (!was_sent(info)) {
+    // The default action ends the process when the access repeats. A failed
+    // access is fatal even where SIGBUS is ignored.
+    restore_default();
+  } else if (previous_action.sa_handler == SIG_DFL) {
+    // Nothing repeats, so send it again: it arrives at the latest when our
+    // handler returns.
+    restore_default();
+    ::raise(number);
+  }
+}
 
 // A file that shrinks under a mapping makes the vanished pages raise SIGBUS.
 // For our mappings the page is replaced by a zero page and the loss noted, so
-// the reader carries on to a clean error; any other SIGBUS is fatal as ever.
-void on_bus_error(int, siginfo_t* info, void*) {
+// the reader carries on to a clean error; any other SIGBUS goes to the action
+// that was in place before ours.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
@@ -39,20 +83,22 @@
     }
     break;
   }
-  // Not ours (or not repairable): the default action ends the process when the
-  // access repeats.
-  struct sigaction fatal {};
-  fatal.sa_handler = SIG_DFL;
-  ::sigaction(SIGBUS, &fatal, nullptr);
+  // Not ours (or not repairable).
+  pass_on(number, info, context);
 }
 
 bool install_handler() {
   static const bool installed = [] {
     page_size.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
+    // Asked for before ours is installed, as the handler may run right after.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // An earlier handler runs inside ours, so it gets the stack and the blocked
+    // signals it asked for.
+    constexpr int kept_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kept_flags);
+    action.sa_mask = previous_action.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
